The undo tests check that a taken name is never replaced only for ordinary entries, which go to the trash. An entry removed outright is written back from the bytes kept in its record, and its undo is tested only while its old name is still free. That leaves the path where the record holds the last copy barely guarded. Please hold undo from kept bytes to the same taken-name rules, also where the trash lies on another file system. Please also check that unusual contents, such as an empty file, come back byte for byte.

A deleted entry can come back in two ways. If it went to the trash, its record has a trashedPath and the undo moves that file back. If it was removed outright, the record has bytesKept set, holds the content in bytes, and the undo has to write a new file. The two ways probably share the choice of a name, but they put the file in place differently, so a test of one says little about the other.

The table of taken names exercises only the first way. Each row's entry is made by a plain Put(c.name, ...), which writes an ordinary file, and Delete(0) then sends it to the trash wherever the trash is usable. The second way is checked in the child process with its own mount, but there the undo finds the old name free and restored.fileName is simply 20030514210709.drf. The test for a linked entry has a single entry too, and nothing takes its name.

This gap matters because of what a mistake would cost. When a move out of the trash goes wrong, the file may still be in the trash. When a write from kept bytes goes wrong, the record is the only copy left, and overwriting a newer entry would lose that one as well. RestoreEntry is documented as never replacing a file, with no exception for either way, so the tests can hold both to it.

The mount test is the obvious place to add every case, but it gives up with kCannotRun where private mounts are not allowed. On such a machine, none of the added cases would run. A symbolic link offers a better route: ALinkedEntryGoesAsALink already expects that a linked entry is deleted without being trashed, so its undo depends on the kept bytes and needs no special rights.

I therefore add a fixture helper, PutLinked, which writes the content to a file in the elsewhere subfolder, links the entry's name to it and returns the path of the target. The linked-entry test does exactly this by hand today, so it can use the helper and keep all its later checks. The target stays in a subfolder of the diary as before, which keeps the link at index 0. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. A failed setup still fails the test.

For the taken names I extend the existing table instead of writing a second loop. Case gets a linked member that defaults to false, so the rows already there keep their meaning untouched. The new rows repeat the conflicts with linked set: a taken second, the step across a year, a foreign name, and old.DRF with its first numbered name also taken. Wrapping the whole body in an outer loop over both ways would also work, but it would reindent everything for no gain in clarity.

Take the row for 20031231235958.drf, with that name and 20031231235959.drf taken before the undo. With the present lines the entry is an ordinary file, so only the move out of the trash is shown to arrive at 20040101000000.drf. With the new row the same name is first a link, the delete keeps its bytes, and the undo has to write them to 20040101000000.drf while both later files keep their own content.

A table like this can quietly lose its point. If linked entries started going to the trash one day, both halves would test the same way back and still pass. So after each delete I assert that Trashed() is the opposite of c.linked, and that a record which is not trashed has bytesKept set. I do not assert that bytesKept is false for a trashed entry, because that is not what these rows are about. The trace text also marks linked rows, since otherwise two rows with the same names would look identical in a failure.

The mount test still deserves one conflict of its own, because there the entry is an ordinary file that cannot be trashed, which is the situation a user would meet. After the first round trip I scan into a fresh EntryList, delete the entry again, and write another file under 20030514210709.drf before the undo. Today the child ends with that single name restored. With the new lines it goes on to expect the entry at 20030514210710.drf with its original bytes, and the later file unchanged. Both mount arrangements run this, as the check sits in the shared child body.

The other half of the need is the content itself. DeletedEntry has a separate bytesKept flag beside bytes, and the obvious reason is that an empty QByteArray cannot tell an empty file from a record that kept nothing. No linked or mounted case uses an empty file, so an undo that looked at bytes.isEmpty() instead of the flag would slip through. A new test covers this directly, and it also checks a file without a line end, one with a NUL byte and bytes that are no valid text, and one longer than a title read.

The last of these has a concrete reason. Titles are read from at most kTitleReadLimit bytes, which is 65536, and the delete looks at the title as well. A content of three bytes followed by 65536 more is 65539 bytes long, so a record filled from a title read would come back short. I stay far below kEntryReadLimit on purpose, since what happens to files of that size is a different question and would make the test slow.

In that test I remove the link's target between the delete and the undo. The content then can come only from the record, and a restored link pointing at the old target would fail to read. For the empty file there is one trap: ReadAll returns an empty QByteArray both for an empty file and for one it cannot open. The test therefore also checks with QFileInfo::exists that the entry is there, otherwise the empty case would pass with nothing restored.

Since the content cases all use one name, each round first removes the file that the previous undo left behind, so that symlink does not fail on an existing name. In the table the cleaning step before each row does this job. It may now meet the elsewhere folder as well, but QFile::remove does not remove a folder, and the scan does not list it, so index 0 still means the entry just put.

Nothing in the program has to change for this, and every existing expectation stays. The new checks rest on what the declarations promise: the whole content is kept when a file is removed outright, and a taken name moves to the next free second or to a numbered name. I leave out the modification time and whether the restored entry is a link, because the declarations say nothing on either point for an entry that is written back.

@@ -61,6 +61,20 @@
     // recorded.
     void Put(const QString& name, const QByteArray& content) {
         ASSERT_TRUE(WriteRaw(diary.File(name), content)) << name.toStdString();
+    }
+    // Puts an entry that is a symbolic link to a file holding content, and gives the path of that
+    // file. A link never goes to the trash, so deleting it removes it outright and keeps its
+    // bytes, without any mount. The file lies in a subfolder of the diary, which the scan does not
+    // list as an entry.
+    QString PutLinked(const QString& name, const QByteArray& content) {
+        const QString target =
+            diary.MakeFolder(QStringLiteral("elsewhere")) + QStringLiteral("/") + name;
+        EXPECT_TRUE(WriteRaw(target, content)) << name.toStdString();
+        EXPECT_EQ(symlink(QFile::encodeName(target).constData(),
+                          QFile::encodeName(diary.File(name)).constData()),
+                  0)
+            << name.toStdString();
+        return target;
     }
     // Deletes the entry at index of a fresh scan.
     DeleteResult Delete(int index) {
@@ -149,6 +163,9 @@
         QString name;
         QStringList takenMeanwhile;
         QString restoredAs;
+        // Whether the entry is a link, which is removed outright and written back from the bytes
+        // kept, instead of a file that goes through the trash.
+        bool linked = false;
     };
     const Case cases[] = {
         {QStringLiteral("20030514210709.drf"), {}, QStringLiteral("20030514210709.drf")},
@@ -163,17 +180,43 @@
         {QStringLiteral("old.DRF"),
          {QStringLiteral("old.DRF"), QStringLiteral("old-2.drf")},
          QStringLiteral("old-3.drf")},
+        // The same conflicts for entries written back from the bytes kept.
+        {QStringLiteral("20030514210709.drf"),
+         {QStringLiteral("20030514210709.drf")},
+         QStringLiteral("20030514210710.drf"),
+         true},
+        {QStringLiteral("20031231235958.drf"),
+         {QStringLiteral("20031231235958.drf"), QStringLiteral("20031231235959.drf")},
+         QStringLiteral("20040101000000.drf"),
+         true},
+        {QStringLiteral("日記.drf"),
+         {QStringLiteral("日記.drf")},
+         QStringLiteral("日記-2.drf"),
+         true},
+        {QStringLiteral("old.DRF"),
+         {QStringLiteral("old.DRF"), QStringLiteral("old-2.drf")},
+         QStringLiteral("old-3.drf"),
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " -> " + c.restoredAs.toStdString());
+        SCOPED_TRACE(c.name.toStdString() + " -> " + c.restoredAs.toStdString() +
+                     (c.linked ? " (linked)" : " (trashed)"));
         // Empties the diary of the previous case's files, so the entry put next is the only one
         // and index 0 must mean it.
         for (const std::string& n : RawNames(diary.Path())) {
             QFile::remove(diary.File(QString::fromStdString(n)));
         }
-        Put(c.name, "消した\r\n");
+        if (c.linked) {
+            PutLinked(c.name, "消した\r\n");
+        } else {
+            Put(c.name, "消した\r\n");
+        }
         const DeleteResult deleted = Delete(0);
         ASSERT_TRUE(deleted.ok) << deleted.error.toStdString();
+        // Each row has to take the way back it stands for, or both halves of the table would test
+        // the same one.
+        ASSERT_EQ(deleted.deleted.Trashed(), !c.linked);
+        ASSERT_TRUE(deleted.deleted.Trashed() || deleted.deleted.bytesKept);
         // Only now, after the delete, are the names taken; before it, the first of them would have
         // been the entry itself.
         for (const QString& taken : c.takenMeanwhile) {
@@ -251,6 +294,21 @@
             CHILD_CHECK(restored.fileName == QStringLiteral("20030514210709.drf"));
             CHILD_CHECK(ReadAll(diary.File(restored.fileName)) == content);
             CHILD_CHECK(RawNames(diary.Path()) == Names{"20030514210709.drf"});
+            // Once more, with another file under the entry's name by the time of the undo: that
+            // file stays, and the bytes kept go to the next free second.
+            EntryList again;
+            CHILD_CHECK(local.ScanEntries(again) == 1);
+            const DeleteResult deletedAgain = local.DeleteEntry(again, 0);
+            CHILD_CHECK(deletedAgain.ok);
+            CHILD_CHECK(!deletedAgain.deleted.Trashed());
+            CHILD_CHECK(deletedAgain.deleted.bytesKept);
+            const QByteArray later("あとから\r\n");
+            CHILD_CHECK(WriteRaw(diary.File(QStringLiteral("20030514210709.drf")), later));
+            const RestoreResult moved = local.RestoreEntry(deletedAgain.deleted);
+            CHILD_CHECK(moved.ok);
+            CHILD_CHECK(moved.fileName == QStringLiteral("20030514210710.drf"));
+            CHILD_CHECK(ReadAll(diary.File(moved.fileName)) == content);
+            CHILD_CHECK(ReadAll(diary.File(QStringLiteral("20030514210709.drf"))) == later);
             return 0;
         });
         // Making a mount namespace needs rights that many machines do not give; the skip also
@@ -273,14 +331,8 @@
 
 // A linked entry is deleted as a link, never followed into the trash.
 TEST_F(EntryUndoTest, ALinkedEntryGoesAsALink) {
-    // The target lies in a subfolder of the diary, which the scan does not list as an entry, so
-    // the link made below is at index 0.
-    const QString target = diary.MakeFolder(QStringLiteral("elsewhere")) + QStringLiteral("/x");
-    ASSERT_TRUE(WriteRaw(target, "リンク先\r\n"));
-    ASSERT_EQ(
-        symlink(QFile::encodeName(target).constData(),
-                QFile::encodeName(diary.File(QStringLiteral("20030514210709.drf"))).constData()),
-        0);
+    // PutLinked keeps the target out of the listing, so the link is at index 0.
+    const QString target = PutLinked(QStringLiteral("20030514210709.drf"), "リンク先\r\n");
     const DeleteResult deleted = Delete(0);
     ASSERT_TRUE(deleted.ok) << deleted.error.toStdString();
     EXPECT_FALSE(deleted.deleted.Trashed());
@@ -294,4 +346,41 @@
               QByteArray("リンク先\r\n"));
 }
 
+// An entry removed outright lives on in its record alone, so the record has to
+// hold the whole file, whatever is in it.
+TEST_F(EntryUndoTest, AnEntryRemovedOutrightComesBackByteForByte) {
+    const QString name = QStringLiteral("20030514210709.drf");
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        // Here only bytesKept tells that the record holds the content.
+        {"empty file", QByteArray()},
+        {"no line end", "題名だけ"},
+        {"bytes that are no text", QByteArray("t\r\n\x81\x00\xff", 6)},
+        {"longer than a title read", "t\r\n" + QByteArray(kTitleReadLimit, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The undo of the previous case left its file under the name.
+        QFile::remove(diary.File(name));
+        const QString target = PutLinked(name, c.content);
+        const DeleteResult deleted = Delete(0);
+        ASSERT_TRUE(deleted.ok) << deleted.error.toStdString();
+        ASSERT_FALSE(deleted.deleted.Trashed());
+        EXPECT_TRUE(deleted.deleted.bytesKept);
+        EXPECT_EQ(deleted.deleted.bytes, c.content);
+        // With the link's target gone too, the content can come from the record only.
+        ASSERT_TRUE(QFile::remove(target));
+        const RestoreResult restored = store.RestoreEntry(deleted.deleted);
+        ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+        EXPECT_EQ(restored.fileName, name);
+        // ReadAll gives the same for a missing file as for an empty one, so the file itself is
+        // looked for first.
+        EXPECT_TRUE(QFileInfo::exists(diary.File(name)));
+        EXPECT_EQ(ReadAll(diary.File(name)), c.content);
+    }
+}
+
 }  // namespace
